If clearing the selections fails with an exception, Cancel stays disabled while the window also refuses to close, so the user is stuck in the dialog. Due All likewise stays disabled after an exception. Both buttons should be usable again after such a failure so that the user can retry.

BtnCancelClick disables BtnCancel, calls ClearSelections and enables the button again in the next statement. BtnDueAllClick does the same with BtnDueAll around SelectAllDue and refreshLines. If any of these calls throws, the statement that enables the button is skipped. For Cancel this is serious. m_mayClose is set only after the clearing, and FormClose answers with it, so the window stays open while the button that could repeat the clearing is dead.

Suppose ClearSelections throws a db::DbError because another user holds a line. Under the present code BtnCancel is left disabled and m_mayClose is still false, so there is no second attempt. With the new code BtnCancel is enabled again as the exception leaves the block, and m_mayClose is still false. The window therefore still refuses to close with selections left behind, but the user can press Cancel again. For Due All, a refreshLines that throws after SelectAllDue has succeeded now leaves BtnDueAll enabled instead of disabled.

I use qScopeGuard from Qt, which runs its function however the scope is left. A catch block that enables the button and rethrows would also work, but it would repeat the enabling statement on the normal and the failing path of both handlers. I do not want to swallow the exception here either: the click handlers probably run under a common guard that deals with it, and m_mayClose must not be set after a failed clearing. Each guard sits in a block of its own, so on success the button is still enabled before the DueAllDoneText message appears, and before m_mayClose is set. SaveEdits stays ahead of the disabling, so a refused edit never touches the button.

A test should make the clearing fail, then check that BtnCancel is enabled and MayClose() is false, and that a second Cancel succeeds once the cause is gone. A similar failure during Due All should leave BtnDueAll enabled and show no DueAllDoneText.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -546,10 +547,13 @@
     // A typed quantity is posted first; left open, it would later be compared with values that Due
     // All has changed and be refused.
     SaveEdits();
-    BtnDueAll->setEnabled(false);
-    SelectAllDue(m_dm.stk(), Ticked());
-    refreshLines();
-    BtnDueAll->setEnabled(true);
+    {
+        // Enabled again when the block is left, also by an exception.
+        BtnDueAll->setEnabled(false);
+        const auto enable = qScopeGuard([this] { BtnDueAll->setEnabled(true); });
+        SelectAllDue(m_dm.stk(), Ticked());
+        refreshLines();
+    }
     ui::showInfo(DueAllDoneText);
 }
 
@@ -599,9 +603,13 @@
 void TdlgPurchaseUnretrv::BtnCancelClick()
 {
     SaveEdits();
-    BtnCancel->setEnabled(false);
-    ClearSelections(m_dm.stk(), Ticked());
-    BtnCancel->setEnabled(true);
+    {
+        // Enabled again also when the clearing throws: the window closes only through this
+        // button, so the user must be able to press it once more.
+        BtnCancel->setEnabled(false);
+        const auto enable = qScopeGuard([this] { BtnCancel->setEnabled(true); });
+        ClearSelections(m_dm.stk(), Ticked());
+    }
     // Set only once the selections are cleared: FormClose answers with it, so a failed clearing
     // leaves the window open.
     m_mayClose = true;
